The LE signalling channel has no notion of a signalling MTU. An oversized command is either processed or answered with "command not understood", so the peer cannot tell that size was the problem or what size would fit.

Let an image set a limit at build time through `L2C_SIG_MTU`, from 23 bytes up. A command in a larger signalling PDU should then get Command Reject "signalling MTU exceeded" carrying that limit, even if it is malformed too. Identifier 0 stays ignored, and a Command Reject is never rejected. Images that leave the setting alone must behave as today.

`l2cSigRecv` reads the code and the identifier, gives up silently when either is missing or the identifier is 0, and then compares the command's length field with the bytes that are left. The total `len` is never judged on its own. A PDU of any size whose length field agrees with its contents goes on to the `switch`, and one whose length field disagrees gets a reject unless it is itself a Command Reject. In both cases the size itself plays no part in the answer.

The local helper `reject` is the reason no better answer is possible today. It fills a two-byte array with `L2C_REJ_NOT_UNDERSTOOD` and sends that, whatever the cause. L2CAP defines a second reason, 0x0001, signalling MTU exceeded, which is followed by the receiver's MTU as another 16-bit field. A peer that gets this reason learns that the command was too big and what would fit, while "not understood" suggests that the command is unsupported. So the helper has to take the reason from its caller and has to be able to append the MTU.

The limit should be a build setting with a default that changes nothing. Turning it on for every image would alter the answer to long unknown commands, which existing peers and tests may rest on. I follow the way `DM_CONN_MAX` is handled in the stack: an `#ifndef` default that the image's build can override. The value 0 means no limit, and it is the default. A runtime setter would need a declaration in a shared header and a field in `l2cCb`, which is a lot for something an image decides once.

A limit below 23 makes no sense, because 23 bytes is the smallest signalling MTU that L2CAP allows on an LE link. A value above 0xFFFF could neither be compared meaningfully with the 16-bit `len` nor be carried in the reject's MTU field. A `static_assert` catches both mistakes at compile time, so a bad setting never reaches a device. I keep the minimum, the limit and the new reason value as constants in the anonymous namespace, since nothing outside needs them.

The check belongs after the identifier test and before the length field is read. After the identifier test, because a reject needs an identifier to answer, and identifier 0 must stay ignored at any size. Before the length field, because the MTU is a property of the whole PDU: once the PDU is too large, whether its inner length is also wrong no longer matters, and the size is the more useful thing to tell the peer. The quantity compared is `len`, which counts the code, the identifier, the length field and the parameters. The comparison is strict, so a PDU of exactly the limit is still accepted.

Command Reject needs an exception. The present code takes care never to answer one, so that two devices cannot reject each other's rejects without end, and an MTU reject sent in answer to a Command Reject would break that. I could drop an oversized one silently, but the `L2C_SIG_CMD_REJ` case passes only the handle and the identifier to `l2cSlaveRecvCmdRej`, so extra parameter bytes do no harm there. Letting it go the usual way keeps a well-formed reject useful for ending our own outstanding request, and a malformed one is still ignored by the length check.

An oversized `L2C_SIG_CONN_UPDATE_RSP` does get the new reject when a limit is set, and it no longer reaches `l2cSlaveRecvRsp`. A proper response has only 2 parameter bytes, so a PDU above 23 bytes cannot be a valid one. The role code probably refuses it for its length already, though that still has to be checked. If a request of ours is pending at that moment, it should end through its normal time-out.

Take an image built with `L2C_SIG_MTU` set to 23 and a 40-byte PDU with code 0x14, identifier 7 and a correct length field of 36. Today the `switch` has no case for 0x14, `handled` stays `FALSE`, and the answer is 01 07 02 00 00 00. With the limit, 40 is greater than 23, so the answer is 01 07 04 00 01 00 17 00: reason 0x0001, then the MTU 23. If the same PDU claims a length of 10, today's answer is again "not understood", while the limited build again reports the MTU. A connection update request is 12 bytes in total, so it passes the check and reaches `l2cMasterRecvReq` as before.

In a build that does not set the option, the limit constant is 0 and the condition is false for every `len`. The two existing calls of `reject` now pass `L2C_REJ_NOT_UNDERSTOOD`, for which the helper writes only the reason. The length handed to `l2cSigSend` comes from the writer, so it is still 2 and the bytes on the air are the same. The comment at the top of the file speaks of one rule for everything that cannot be handled, so it has to mention the exception that the setting brings.

Tests of a build with the limit at 23 should pin down the boundary: a PDU of 23 bytes gets the treatment it gets today, and one of 24 bytes gets the reject with all four parameter bytes checked. They should also cover an oversized PDU with a wrong length field, an oversized one with identifier 0, which gets no answer, and an oversized Command Reject, which gets none either. In a default build, a long unknown command should still be answered with the two-byte "not understood" reason.

@@ -5,19 +5,47 @@
 // not understood". A command whose identifier is 0 (never valid) and a
 // Command Reject that answers nothing of ours are ignored, so two devices
 // can never reject each other's rejects for ever.
+//
+// An image built with a signalling MTU (L2C_SIG_MTU) makes one exception to
+// the rule: a command in a larger PDU, malformed or not, is answered with
+// Command Reject "signalling MTU exceeded", which tells the peer the MTU.
 
 #include "byte_stream.h"
 #include "l2c_main.h"
 #include "wsf_msg.h"
 
+// The largest signalling PDU an image takes, in bytes from the command's code
+// to its last parameter: a build setting, 23 (the least L2CAP allows on an LE
+// link) or more. 0: no limit, a command is judged by its contents alone.
+#ifndef L2C_SIG_MTU
+#define L2C_SIG_MTU 0
+#endif
+
 namespace
 {
 
-void reject(uint16_t handle, uint8_t identifier)
+constexpr uint16_t SIG_MTU_MIN = 23;
+
+static_assert(L2C_SIG_MTU == 0 || (L2C_SIG_MTU >= SIG_MTU_MIN && L2C_SIG_MTU <= 0xFFFF),
+              "L2C_SIG_MTU is 0 (no limit) or 23 to 65535");
+
+constexpr uint16_t SIG_MTU = static_cast<uint16_t>(L2C_SIG_MTU);
+
+// Reason of a Command Reject, next to L2C_REJ_NOT_UNDERSTOOD.
+constexpr uint16_t REJ_MTU_EXCEEDED = 0x0001;
+
+// Answers a command with Command Reject. The reason is the only parameter,
+// except that REJ_MTU_EXCEEDED is followed by the MTU.
+void reject(uint16_t handle, uint8_t identifier, uint16_t reason)
 {
-    uint8_t reason[2];
-    ByteWriter(reason, sizeof(reason)).u16(L2C_REJ_NOT_UNDERSTOOD);
-    l2cSigSend(handle, L2C_SIG_CMD_REJ, identifier, sizeof(reason), reason);
+    uint8_t params[4];
+    ByteWriter w(params, sizeof(params));
+    w.u16(reason);
+    if (reason == REJ_MTU_EXCEEDED)
+    {
+        w.u16(SIG_MTU);
+    }
+    l2cSigSend(handle, L2C_SIG_CMD_REJ, identifier, static_cast<uint16_t>(w.len()), params);
 }
 
 } // namespace
@@ -60,12 +88,20 @@
     {
         return;
     }
+    // The size counts before the length field does: an oversized PDU gets this
+    // answer even when it is malformed too. A Command Reject is never
+    // rejected; an oversized one goes the usual way.
+    if (SIG_MTU != 0 && len > SIG_MTU && code != L2C_SIG_CMD_REJ)
+    {
+        reject(handle, identifier, REJ_MTU_EXCEEDED);
+        return;
+    }
     const uint16_t cmdLen = r.u16();
     if (!r.ok() || cmdLen != r.left())
     {
         if (code != L2C_SIG_CMD_REJ)
         {
-            reject(handle, identifier);
+            reject(handle, identifier, L2C_REJ_NOT_UNDERSTOOD);
         }
         return;
     }
@@ -88,6 +124,6 @@
     }
     if (!handled)
     {
-        reject(handle, identifier);
+        reject(handle, identifier, L2C_REJ_NOT_UNDERSTOOD);
     }
 }
